In the model-file fuzz target, the function that runs one input mixes describing the pending load with running it. The same made-up file is spelled out three times, as the library key, the load's path and its folder, and nothing ties them together. The two models asked for by name are stored at hand-written indices with a separately typed count. Please state the file's identity and the wanted models once each, and make the run itself short enough to read at a glance. The reader must get the same load as today for any input.

LLVMFuzzerTestOneInput currently does two jobs. It drives a run, and it also fills an SPendingLoad field by field: kind, library, data, flags, two path texts, the hash list and the name count. The assignments sit between AllocPendingLoad and the ProcessModelFile call, so the step that matters comes after a long block of bookkeeping. Nothing is wrong with the result. The weakness is that several of those lines have to agree with each other, and only the person typing them makes sure that they do.

The first such agreement is the file's identity. The library key is HashName("M.mdl"), the path is "Graphics\\Objects\\M.mdl" and the model folder is "Graphics\\Objects\\". These are three literals for one invented file. If someone renames the file or moves the folder in one place, the target still compiles and runs, but the library, the path and the folder then describe different files. I want one constant for the folder and one for the file name, with the path composed from both and the key hashed from the name.

The second agreement is the list of wanted models. Odd input sizes write "cone" into InlineHashes[0] and "canyon_flag" into InlineHashes[1], then set InlineNameCount to 2. A third name needs a new index and a new count, and forgetting the count would silently leave that name out of the request. An array of names with a loop that counts as it stores removes that risk. InlineHashes holds PENDING_INLINE_HASHES entries, so a static_assert on the array's size turns an oversized list into a compile error instead of a write past the field.

The loop advances InlineNameCount itself, so I set it to 0 first. Without that, the index would depend on what AllocPendingLoad leaves in the record. The present odd branch assigns 2 outright and has no such dependency, and I do not want to add one. For even sizes the present code does not touch the count at all, and I keep it that way, since the even case already relies on the allocated record starting with no names.

Two inputs show the equivalence. With 5 bytes, size & 1 is 1, so the present lines set DataBytes to 5, store the hashes of "cone" and "canyon_flag" in that order and set the count to 2. The new helper gets byName as true, stores the same two hashes at indices 0 and 1 and ends with a count of 2. With 4 bytes, both versions set DataBytes to 4 and leave the hashes and the count as allocated. In both cases Path reads Graphics\Objects\M.mdl, ModelFolder reads Graphics\Objects\ and the library key is the hash of M.mdl.

I considered an object whose constructor fills the load and whose destructor frees it. That would move the cleanup as well, and its order relative to the library and the byte vector would then depend on declaration order. A plain function that only fills the record solves the problem without touching any lifetimes. The byte vector stays in the run function, because Data points into it and it has to outlive the ProcessModelFile call. The helper takes it by non-const reference, since Data is a pointer to mutable bytes.

The helper and the constants go into an unnamed namespace, because nothing outside this target needs them. I prefix the constants with FUZZ_ because the using directive for VELMOR brings in many upper-case names, and a clash would make a lookup ambiguous. The helper's signature also names std::vector, so I include <vector> directly instead of counting on another header for it. The rule about odd and even sizes stays as a comment at the call, where the size is tested.

A test for this would call the filling step for both values of byName and compare the record's fields: path, folder, flags, byte count, the two hashes in order and the name count. The existing seeds already serve as a practical check, because each one should lead to the same load as before. The parity rule needs the most care, since changing it would alter what a saved corpus input exercises.

@@ -15,8 +15,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace VELMOR;
+
+namespace
+{
+
+// The file every run claims to read; its name keys the library.
+constexpr const char* FUZZ_FOLDER = "Graphics\\Objects\\";
+constexpr const char* FUZZ_FILE = "M.mdl";
+// The models a load by name asks for.
+constexpr const char* FUZZ_MODELS[] = {"cone", "canyon_flag"};
+static_assert(std::size(FUZZ_MODELS) <= PENDING_INLINE_HASHES);
+
+// Describes a load of the bytes into the library: of FUZZ_MODELS, or of the
+// whole file. The bytes stay the caller's.
+void FillModelLoad(SPendingLoad* p, SModelLibrary* library, std::vector<uint8_t>& bytes, bool byName)
+{
+    p->Kind = PENDING_MODEL;
+    p->Library = library;
+    p->Data = bytes.data();
+    p->DataBytes = uint32_t(bytes.size());
+    p->Flags = 3;
+    std::snprintf(p->Path, sizeof p->Path, "%s%s", FUZZ_FOLDER, FUZZ_FILE);
+    std::snprintf(p->ModelFolder, sizeof p->ModelFolder, "%s", FUZZ_FOLDER);
+    p->WantedHashes = p->InlineHashes;
+    p->NameCount = &p->InlineNameCount;
+    if (byName)
+    {
+        p->InlineNameCount = 0;
+        for (const char* name : FUZZ_MODELS)
+            p->InlineHashes[p->InlineNameCount++] = HashName(name);
+    }
+}
+
+} // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
 {
@@ -36,27 +70,13 @@
     CWorld* world = fuzz->Fresh();
     const int32_t slot = AllocModelLibrary(world);
     SModelLibrary* library = world->Libraries[slot];
-    library->Key = HashName("M.mdl");
+    library->Key = HashName(FUZZ_FILE);
     library->Pool.EnsureKeyMap();
     // The bytes in a block of their own size, so a read past them is caught.
     std::vector<uint8_t> bytes(data, data + size);
     SPendingLoad* p = AllocPendingLoad(world);
-    p->Kind = PENDING_MODEL;
-    p->Library = library;
-    p->Data = bytes.data();
-    p->DataBytes = uint32_t(bytes.size());
-    p->Flags = 3;
-    std::snprintf(p->Path, sizeof p->Path, "Graphics\\Objects\\M.mdl");
-    std::snprintf(p->ModelFolder, sizeof p->ModelFolder, "Graphics\\Objects\\");
     // Odd sizes ask for two models by name; even ones read the whole file.
-    p->WantedHashes = p->InlineHashes;
-    if (size & 1)
-    {
-        p->InlineHashes[0] = HashName("cone");
-        p->InlineHashes[1] = HashName("canyon_flag");
-        p->InlineNameCount = 2;
-    }
-    p->NameCount = &p->InlineNameCount;
+    FillModelLoad(p, library, bytes, (size & 1) != 0);
     try
     {
         ProcessModelFile(p, world, nullptr, 0);
